Opening, reading or replacing a file on a FAT volume drive sends each of the engine's reads to the drive's block source as a call of its own, even when the bytes lie side by side. On an image that means a system call each time, and on a virtual machine's disk probably a round trip to a server. Small neighbouring reads should share calls to the source, whether the volume is mounted for reading or for writing. Writes must still reach the source one by one in their present order, later reads must see them, and a sector that can be read alone must stay readable.

`mount_drive` gets a `BlockSource` from the drive's backend and hands that pointer unchanged to `mount_volume`. From then on, every read the engine makes is one call to the source's `read`. The engine has a small sector cache, so a sector it still holds probably costs nothing again, but the first visit to each sector does. Those first visits are most of the work here, because a volume is mounted for one file and let go once that file is closed or finished.

The cost of a call depends on the source. For an image file it is a `pread`, which is cheap but not free. For a virtual machine's disk the bytes come from QEMU's block layer through a server, so each call is probably a request and a reply between processes. Either way, moving 16 KB costs little more than moving 512 bytes, and the number of calls is what I want to bring down.

The sectors involved are neighbours. A FAT volume begins with its boot sector, and on FAT12 and FAT16 the FATs and the fixed root directory follow close behind. The clusters of a short text file often lie in a row as well. So I put a window between the engine and the source: a read it cannot answer fetches up to `WINDOW_SIZE` bytes, 16384, from the offset asked for, and later reads inside that stretch are copied from memory.

Take a 1.44 MB diskette image with 512-byte sectors, its first FAT at offset 512 and its root directory at sector 19, offset 9728. If the engine asks for the boot sector, the first FAT sector and the first root sector one at a time, the present lines pass on three reads of 512 bytes. With the window, the read at offset 0 fetches bytes 0 to 16383, and the reads at 512 and 9728 are answered by `memcpy`. Three calls become one.

I considered buffering in `read_volume_file` instead, since it looks like the hot function. It would only help the file's own data, and only when the caller's buffer is small. The mount, the search of the root directory and the FAT lookups would stay as they are, and for a file as short as CONFIG.SYS they are probably the larger share. Keeping the volume mounted between files would save more, but it would hold the disk longer and could show stale contents, so I leave the lifetime of a mount alone.

The window starts at the requested offset, not at a multiple of its size. With aligned windows, a read could straddle two of them when a volume sits at an odd byte offset, and it would need either two fetches or a bypass. Starting at the offset means that any read shorter than the window fits, provided it ends within the source. The price is that a step backwards misses, but the engine walks directories and files mostly forwards.

At the end of the source the fetch is cut to what is there. With a size of 1474560, a read of 512 bytes at 1474048 fetches exactly 512 bytes. A read that runs past the end is not covered by the cut window, so it goes to the source as it was asked and gets the source's own answer. Reads of 16384 bytes or more that are not already held also go straight through, because copying them would gain nothing.

A larger read can fail where the small one would succeed, for instance when a damaged sector lies a few kilobytes further on. `fill_window` therefore marks the window empty before it fetches, and sets the length only after success. When the fetch fails, `read_windowed` repeats the read exactly as the engine asked for it, and that result counts. Near a bad spot this costs a second call per read, which I accept. It also means that a passing failure of the larger read alone no longer surfaces as an error.

Mounts for writing use the window too, since finding the file and looking for free clusters are reads like any others. The engine's promise that a change is never half done rests on the order of its writes and flushes, so `write_through` passes each write on at once, and the copied `BlockSource` keeps the source's own `flush`. If a write overlaps the window, the window is dropped before the write starts, because a failed write may have moved some of its bytes. With bytes 0 to 16383 held, a write at 9728 drops them, while a write at 16384 leaves them in place.

The bytes held must never outlive their source, or the next drive mounted could be read from the last one's contents. Today the source is let go in two places: the failure branch of `mount_drive` and `unmount`, with the same two statements. I move `unmount` above `mount_drive`, let it empty the window as well, and call it from the failure branch. `source` is already set at that point, so the source is closed as before, and every mount starts with an empty window.

On a mount for reading, another process may change the image while the file is open. The window can then return bytes that were fetched slightly earlier than a separate read would have fetched them. The engine's sector cache already has this property, and the window lasts no longer than the mount. A mount for writing holds a lock on an image, so the question does not arise there.

Tests should use a source that counts its calls and check that neighbouring sector reads share one, with the same bytes delivered. A source that refuses any read above 512 bytes must still give the whole file. Another case should read a sector, write it, read it again and get the new bytes. A failed mount followed by a mount of a different image should show nothing of the first. The existing checks on failing calls still hold where the failure persists, because the repeated read fails too; any that fail a single `pread` on these drives have to be checked.

@@ -1,6 +1,9 @@
 // Drives that hold a FAT volume, whatever their bytes come from: CONFIG.SYS
 // read and replaced by the FAT engine on the source the drive's backend
-// names. One volume is mounted at a time, for as long as its file is open.
+// names. One volume is mounted at a time, for as long as its file is open,
+// and read through a window that fetches neighbouring sectors in one call.
+#include <string.h>
+
 #include "fat/fat.h"
 #include "platform/posix/backend.h"
 #include "platform/posix/host.h"
@@ -13,6 +16,79 @@
 static FatFile file;
 static FatWriter writer;
 
+// The stretch of the mounted source read last. A call to the source costs a
+// system call or a round trip to a server, whatever its size, and the sectors
+// of a FAT, a root directory or a short file mostly lie side by side.
+const uint32_t WINDOW_SIZE = 16384;
+struct ReadWindow {
+    const BlockSource* under;   // the source the bytes come from
+    uint64_t start;             // byte offset in it of the first byte held
+    uint32_t length;            // bytes held; 0: none, as between mounts
+    unsigned char data[WINDOW_SIZE];
+};
+static ReadWindow window;
+static BlockSource windowed;    // the mounted source, seen through the window
+
+static int window_holds(uint64_t offset, uint32_t count)
+{
+    return offset >= window.start && offset - window.start <= window.length &&
+           count <= window.length - (offset - window.start);
+}
+
+// Fetches the bytes from offset on, as many as the window takes and the
+// source has; leaves the window empty when they cannot be read.
+static void fill_window(void* context, uint64_t offset)
+{
+    window.length = 0;
+    if (offset >= window.under->size)
+        return;
+    uint64_t rest = window.under->size - offset;
+    uint32_t length = rest < WINDOW_SIZE ? static_cast<uint32_t>(rest) : WINDOW_SIZE;
+    if (!window.under->read(context, offset, window.data, length))
+        return;
+    window.start = offset;
+    window.length = length;
+}
+
+// What the window cannot give is read as it was asked for, so that a bad
+// sector further on spoils no read but its own.
+static int read_windowed(void* context, uint64_t offset, void* buffer, uint32_t count)
+{
+    if (!window_holds(offset, count) && count < WINDOW_SIZE)
+        fill_window(context, offset);
+    if (!window_holds(offset, count))
+        return window.under->read(context, offset, buffer, count);
+    memcpy(buffer, window.data + (offset - window.start), count);
+    return 1;
+}
+
+// Each write goes to the source at once, in the engine's order. A window it
+// touches is dropped first: even a write that fails may have moved bytes.
+static int write_through(void* context, uint64_t offset, const void* buffer, uint32_t count)
+{
+    if (offset < window.start + window.length && window.start < offset + count)
+        window.length = 0;
+    return window.under->write(context, offset, buffer, count);
+}
+
+static const BlockSource* through_window(const BlockSource* block)
+{
+    window.under = block;
+    windowed = *block;
+    windowed.read = read_windowed;
+    windowed.write = write_through;
+    return &windowed;
+}
+
+// Lets the source go, and with it the bytes held of it.
+static void unmount()
+{
+    if (source != 0)
+        source->close();
+    source = 0;
+    window.length = 0;
+}
+
 static int mount_drive(const Drive* drive, int for_writing)
 {
     if (source != 0 || !drive->well_formed)
@@ -22,18 +98,11 @@
     if (last->open(drive, for_writing, &block) != FAT_OK)
         return 0;
     source = last;
-    if (mount_volume(&volume, block, drive->has_offset ? &drive->offset : 0, for_writing) == FAT_OK)
+    const uint64_t* offset = drive->has_offset ? &drive->offset : 0;
+    if (mount_volume(&volume, through_window(block), offset, for_writing) == FAT_OK)
         return 1;
-    source->close();
-    source = 0;
+    unmount();
     return 0;
-}
-
-static void unmount()
-{
-    if (source != 0)
-        source->close();
-    source = 0;
 }
 
 void end_kept_sources()
